When an import is refused, the error often leaves the operator guessing. For an image that fails the re-check, it only says that the image could not be read or changed after it was checked. It should also say which of these happened: no bytes were read, the size differs or the type differs, with the checked and current values where there are any. An invalid sample bank stops the start with its first error only, so the author fixes errors one start at a time. That message should give the first few errors and how many remain. Existing wording should stay at the front.

The two refusals share a weakness: the code knows more than it tells. In `checked_bytes`, one condition joins three tests: whether there are bytes at all, whether their size equals `image.size`, and whether the type read from their first `kImageHeadBytes` bytes equals `image.media_type`. Whichever test fails, only `image.name` is kept in `changed`. The validation error therefore has to hedge with "could not be read, or changed after it was checked".

Those cases call for different actions. If nothing could be read, the operator looks at paths, permissions or a missing file. If the size differs, the file was probably saved again or is still being copied. If only the type differs, a different file now has that name. The information exists at the moment of the comparison and is lost on the next line, so that is the place to keep it.

The sample path has the same problem in another form. `parse_qbank` returns a vector of errors, and its header promises every error found, in line order, yet the start-up error uses only `parsed.errors.front().text()`. Someone who edits a sample bank and makes three mistakes learns of them over three starts. The server imports the samples when it starts, so each round is a full start of the service.

For the images I move the comparison into a helper, `image_difference`, which returns an optional sentence, with nothing meaning that the bytes still match. The tests keep their present order: missing bytes, then size, then type. The set of refused images stays exactly the same, because the helper returns nothing only when bytes exist and both size and type agree. The lambda stores the sentence next to the name, so `changed` still marks a failure caused by an image, and the check on `changed.empty()` needs no new meaning.

I considered replacing the hedged sentence with one specific message per case. That would read slightly better, but the text reaches operators, and tests or scripts may match parts of it; whether any compares the whole message still has to be checked. Appending one sentence keeps every present word in its place, and the field stays `images`. Another option is an extra member in the error's `details`, but a person importing a bank reads the message, and I would rather not widen a structure that clients may parse.

Take an image `ecg.png` that was checked as `image/png` with 120 bytes and now has 118. Today the message is "The image ecg.png could not be read, or changed after it was checked; import the bank again." With the change the same text is followed by "Its size in bytes was 120 when it was checked and is 118 now." If the file still has 120 bytes but starts as a GIF, the added sentence is "Its type was image/png when it was checked and is image/gif now."

Some edge cases need care. A file truncated to nothing still yields a string, of size 0, so it is reported as a size difference and not as unreadable. When both size and type differ, only the size is named, which is enough to show that the file is not the checked one. `image_media_type` returns an empty view for bytes of no accepted type, so the sentence says "not an accepted one" there instead of leaving a gap. An import without an image source leaves `bytes` empty, and "No bytes could be read for it." is true in that case as well.

For the sample bank, listing every error is tempting but unwise. A stray change in a long file could produce a great many errors, and they would all land in one start-up message. I therefore spell out at most five, joined by "; ", and then give the number left over. Five is a judgement: enough to fix a typical slip in one go, short enough to read in a log. With one error the message is identical to today's, and with several it begins with today's text. With seven errors, today's message holds the first alone; the new one holds the first five and ends with "; and 2 more".

Both helpers belong in an unnamed namespace in this source file, since nothing outside needs them and no declaration in the class has to move. They need `std::min`, `std::size_t` and `std::to_string`, so I include the standard headers for those directly. The comment at the top of the file also has to follow: it says the validation error names the image, and it describes how the sample import stops at the first error, which would be misleading once one message can carry several format errors of one bank.

Tests should pin down the three image cases separately: a source that returns nothing, one that returns a string of another length, and one that returns the same length with another type's leading bytes. Each should look for the image's name, the old sentence and the new one, and a matching image should still import. For samples, a bank with one error should give the same text as now, one with exactly five should list them all without a remainder, and one with six should end with "; and 1 more". The last two fix the boundary of the comparison between the number of errors and the number shown.

@@ -2,15 +2,57 @@
  * Imports question banks into the store: one already-checked bank by slug, or the built-in sample
  * banks. import_qbank refuses a bank whose slug differs, then lets the store pull each image
  * through a reader that refuses bytes no longer matching what the check saw, and maps the outcome
- * to a validation error naming the image, a store failure, not-found or the import counts.
- * import_samples skips any sample whose question count is missing or above zero, checks its text
- * against the built-in images, imports it through import_qbank and stops at the first error.
+ * to a validation error naming the image and how it differs, a store failure, not-found or the
+ * import counts. import_samples skips any sample whose question count is missing or above zero,
+ * checks its text against the built-in images, imports it through import_qbank and stops at the
+ * first sample that fails; for an invalid one it reports the first few format errors.
  */
 #include "qbank_content.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "store_failure.hpp"
 
 namespace vk::service {
+
+namespace {
+
+// How many format errors of an invalid sample bank the start-up error spells out.
+constexpr std::size_t kMaxErrorsShown = 5;
+
+// How an image read for the import differs from what the check saw, as a sentence for the
+// person importing; nothing when its size and type are still the same.
+std::optional<std::string> image_difference(const QbankImage& image,
+                                            const std::optional<std::string>& bytes) {
+  if (!bytes) return "No bytes could be read for it.";
+  if (bytes->size() != image.size) {
+    return "Its size in bytes was " + std::to_string(image.size) + " when it was checked and is " +
+           std::to_string(bytes->size()) + " now.";
+  }
+  const std::string_view type =
+      image_media_type(std::string_view(*bytes).substr(0, kImageHeadBytes));
+  if (type == image.media_type) return std::nullopt;
+  return "Its type was " + image.media_type + " when it was checked and is " +
+         (type.empty() ? std::string("not an accepted one") : std::string(type)) + " now.";
+}
+
+// The first kMaxErrorsShown errors in full, then how many more there are.
+std::string error_summary(std::span<const QbankFormatError> errors) {
+  const std::size_t shown = std::min(errors.size(), kMaxErrorsShown);
+  std::string summary;
+  for (const QbankFormatError& error : errors.first(shown)) {
+    if (!summary.empty()) summary += "; ";
+    summary += error.text();
+  }
+  if (errors.size() > shown) {
+    summary += "; and " + std::to_string(errors.size() - shown) + " more";
+  }
+  return summary;
+}
+
+}  // namespace
 
 QbankContent::QbankContent(Store& store, WallClock clock)
     : store_(store), now_(or_system_clock(std::move(clock))) {}
@@ -24,17 +66,19 @@
   // The files were checked before the import began; one that changed since is refused
   // rather than stored unchecked.
   std::string changed;
+  std::string difference;
   // Re-reads each image as the store asks for it and records the name of one that fails in
-  // `changed`; that is how a failure caused by an image is told apart from any other failure of
+  // `changed`, and what is wrong with it in `difference`; a name in `changed` is how a failure
+  // caused by an image is told apart from any other failure of
   // the store, which reaches this code as the same error.
   auto checked_bytes = [&](const QbankImage& image) -> std::optional<std::string> {
     std::optional<std::string> bytes;
     if (images) bytes = images(image.name);
     // With no image source every image fails; otherwise the size must equal the checked size, and
     // the type read from the first kImageHeadBytes bytes must equal the checked type.
-    if (!bytes || bytes->size() != image.size ||
-        image_media_type(std::string_view(*bytes).substr(0, kImageHeadBytes)) != image.media_type) {
+    if (auto found = image_difference(image, bytes)) {
       changed = image.name;
+      difference = std::move(*found);
       return std::nullopt;
     }
     return bytes;
@@ -43,7 +87,8 @@
   if (!imported && !changed.empty()) {
     return validation_error("images", "The image " + changed +
                                           " could not be read, or changed after it was "
-                                          "checked; import the bank again.");
+                                          "checked; import the bank again. " +
+                                          difference);
   }
   if (!imported) return store_failure(imported.error());
   // The store answers with no counts when no QBank has this slug.
@@ -76,7 +121,7 @@
     QbankParse parsed = parse_qbank(sample.text, check);
     if (!parsed.bank) {
       return startup_error("the sample bank " + std::string(sample.slug) +
-                           " is invalid: " + parsed.errors.front().text());
+                           " is invalid: " + error_summary(parsed.errors));
     }
     auto done = import_qbank(sample.slug, *parsed.bank,
                              [&find](std::string_view name) -> std::optional<std::string> {
